Noise layers do not always draw new random values as often as their frequency says. When the frequency equals the table's sample rate, one value is held for the whole layer, and somewhat above the rate only some samples get a new one. A sweep with 0 at one end, where 0 means every sample, is ignored. A full-depth vibrato can also force a stray draw at its lowest point. Noise should follow its frequency in these cases, sweeps from or to 0 included. Tonal layers and noise with no frequency at all should sound as they do now.

For a noise layer the frequency is not a pitch but a draw rate. The comment in `ReadLayer` says it is how often a new random value is drawn, with 0 meaning every sample. `SynthesiseVoice` implements this with the phase that the other waves use: when a cycle ends, a new value goes into `held`, and until then the old value is repeated. The idea is sound, but the test that decides when a draw is due goes wrong in three situations.

The first is a frequency at or above the sample rate. The present test is `phase < previous`, evaluated after `phase -= std::floor(phase)`. That detects the end of a cycle only while a step is shorter than one cycle. Take a noise frequency of 8000 at a rate of 8000. Each step adds exactly 1, the floor removes it, and the phase is 0 again. Since 0 is not below 0, the only draw is the one forced by `i == 0`. The layer becomes one constant value shaped by its envelope, although it asks for a new value at every sample.

Between one and two times the rate, the fault is partial. At 12000 over 8000 each step adds 1.5, so the phase alternates between 0.5 and 0. The sample where it lands on 0.5 has passed a whole cycle, yet 0.5 is above the previous 0, so no value is drawn. After the first two samples only every second one gets a new value. The reader accepts frequencies up to 20000, so a table with a low sample rate can reach this without breaking any rule, and a vibrato can push the momentary frequency higher still.

The information the test needs is how many whole cycles the step passed, and `std::floor` already computes it. So I keep that number instead of discarding it and inferring it from two phases. A small `PhaseClock` holds the phase and a `wrapped` flag that is true when the floor was above 0. At 8000 over 8000 the floor is 1 on every step, so each sample draws. At 12000 over 8000 the floor alternates between 1 and 2, so again each sample draws.

Below the sample rate this should give the same answer as today. If a step is shorter than one cycle and passes 1, the remainder is below the previous phase; if it does not pass 1, the phase does not fall. The phase arithmetic is also the same addition followed by the same subtraction, so sine, square, triangle and saw receive the same phase values as before. That matters because these sounds are deterministic and I do not want existing tables to drift.

The second situation is a sweep with 0 at one end. Today the ratio is `frequencyEnd / frequency` only if both are above 0, and otherwise it is 1. Noise with no frequency and a `frequencyEnd` of 441 therefore stays at 0 and draws every sample until it ends, so `frequencyEnd` does nothing. In the other direction, 2000 to 0 stays at 2000. The reader accepts both combinations, so the author gets no sign that the sweep was dropped.

Refusing such a layer in `ReadLayer` would be possible, but 0 has a defined meaning there, and a table that loads today should keep loading. An exponential sweep cannot start from 0 or arrive at 0, but drawing at every sample is the same as drawing at the sample rate. `SweepOf` therefore puts the rate in place of the zero end. With a rate of 44100 and an end of 441 the ratio is 0.01, so halfway through the layer the frequency is 4410 and each value lasts about 10 samples. Towards the end it lasts about 100. This makes such a layer audibly different from today, which is the point of the change.

When both ends are 0 there is no sweep to repair, and I keep that case separate with `everySample`. It would be tempting to replace both zeros with the rate and drop the flag. Then a vibrato would bend that frequency below the rate, and some samples would repeat the previous value where today every sample is fresh. With the flag, the frequency stays 0, the ratio is 1, and every sample draws, just as now.

The same flag settles the third situation. The present condition contains `frequency <= 0`, but it looks at the frequency after the vibrato has been applied. With a `vibratoDepth` of 1 the factor `1.0 + layer.vibratoDepth * std::sin(...)` can come out as exactly 0 at the lowest point. For a vibrato rate of 5 and a vibrato phase of 0 that point is at 0.15 seconds. There the code reads a momentary 0 as the request for a draw at every sample and inserts a value just when the noise should change most slowly. Deciding this from the layer's two ends, not from the bent value, removes the stray draw.

Tonal layers are not affected by the zero handling, because the reader requires their frequencies to be at least 1. For them `SweepOf` returns both ends as they are, and the ratio is the same division as before. I also keep the forced draw at `i == 0`, so that a slow noise layer does not open with silence until its first cycle ends.

Tests can work on the finished samples through `SoundBank::Parse`. A noise layer at 8000 with a sample rate of 8000, with attack and release set to 0, should hold many different values where today it holds one. A second case with only `frequencyEnd` set to 441 should show neighbouring samples repeating late in the clip and hardly ever at its start. For the unchanged side, noise without any frequency but with a vibrato should still change from sample to sample.

The comments need attention as well. The one above the ratio says that a start of 0 keeps the frequency at 0, and the one in the noise case explains the comparison with the previous phase. Both would be wrong afterwards, so they are rewritten. The comment in `ReadLayer` gains a sentence on what a 0 at one end of a sweep means.

@@ -100,7 +100,8 @@
   const bool tonal = layer.wave != Wave::Noise;
   r.Read("start", layer.start, L::Between(0.0, 10.0), OPTIONAL);
   r.Read("duration", layer.duration, L::Between(0.001, 10.0));
-  // Noise takes a frequency too: how often a new random value is drawn (0: every sample).
+  // Noise takes a frequency too: how often a new random value is drawn (0: every sample). A 0 at
+  // one end only still sweeps, from or to a draw at every sample; SweepOf settles how.
   layer.frequency = tonal ? 440.0 : 0.0;
   r.Read("frequency", layer.frequency, L::Between(tonal ? 1.0 : 0.0, 20000.0), tonal ? Presence::Required : OPTIONAL);
   // Set after the read above, so an omitted frequencyEnd means no sweep; lowpassEnd and
@@ -217,6 +218,46 @@
 // Swept resonances are retuned this often (samples): smooth to the ear at a fraction of the cost.
 inline constexpr std::size_t RETUNE_EVERY = 32;
 
+/// The ends of a voice's frequency sweep in Hz, ready for an exponential curve.
+struct FrequencySweep {
+  double from = 0.0;
+  double to = 0.0;
+  /// Noise with 0 at both ends: a new value at every sample, whatever the vibrato does.
+  bool everySample = false;
+
+  double Ratio() const { return from > 0 ? to / from : 1.0; }
+};
+
+FrequencySweep SweepOf(const Layer& layer, int rate) {
+  FrequencySweep sweep;
+  sweep.from = layer.frequency;
+  sweep.to = layer.frequencyEnd;
+  sweep.everySample = sweep.from <= 0 && sweep.to <= 0;
+  if (sweep.everySample) return sweep;
+  // An exponential curve can neither leave 0 nor reach it. A draw at every sample is a draw at the
+  // sample rate, so the rate stands in: noise from 0 to 441 Hz at 44100 Hz passes 4410 Hz halfway.
+  if (sweep.from <= 0) sweep.from = rate;
+  if (sweep.to <= 0) sweep.to = rate;
+  return sweep;
+}
+
+/// An oscillator's place in its cycle, and whether the last step finished a cycle.
+struct PhaseClock {
+  double phase = 0.0;
+  bool wrapped = false;
+
+  // Phase counts cycles and stays within 0..1. At 441 Hz and a rate of 44100 each sample adds
+  // 0.01, so it wraps after about 100 samples.
+  void Advance(double cycles) {
+    phase += cycles;
+    // The whole cycles are looked at before they are dropped: a step of exactly 1 leaves the phase
+    // where it was, so comparing phases would miss it.
+    const double whole = std::floor(phase);
+    phase -= whole;
+    wrapped = whole > 0.0;
+  }
+};
+
 // Adds one voice to what OUT already holds. A sample passes oscillator, low-pass, high-pass,
 // formants, saturation and envelope in that order, skipping the stages that are off, and the
 // filter state starts fresh for each voice.
@@ -225,13 +266,14 @@
   const auto count = static_cast<std::size_t>(std::llround(layer.duration * rate));
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   RandomSource random(layer.seed + 1);
-  double phase = 0.0;
+  PhaseClock clock;
   double held = 0.0;
   double lowState = 0.0;
   double highState = 0.0;
-  // A start of 0 has no ratio, so the frequency then stays 0. From 440 to 880 Hz the ratio is 2,
-  // and the pitch halfway is 440 x sqrt(2), about 622 Hz.
-  const double sweep = layer.frequency > 0 && layer.frequencyEnd > 0 ? layer.frequencyEnd / layer.frequency : 1.0;
+  // From 440 to 880 Hz the ratio is 2, and the pitch halfway is 440 x sqrt(2), about 622 Hz. Only
+  // noise with 0 at both ends stays at 0.
+  const FrequencySweep ends = SweepOf(layer, rate);
+  const double sweep = ends.Ratio();
   const double lowSweep = layer.lowpass > 0 && layer.lowpassEnd > 0 ? layer.lowpassEnd / layer.lowpass : 1.0;
   const double highAlpha = layer.highpass > 0 ? 1.0 - std::exp(-TWO_PI * layer.highpass / rate) : 0.0;
   // Dividing by this brings an input of 1 back to 1, so drive bends the curve without raising full
@@ -242,7 +284,7 @@
   const double samplesLong = std::max(1.0, layer.duration * rate);
   const double sweepStep = std::pow(sweep, 1.0 / samplesLong);
   const double decayStep = layer.decay > 0 ? std::exp(-1.0 / (layer.decay * rate)) : 1.0;
-  double sweptFrequency = layer.frequency;
+  double sweptFrequency = ends.from;
   double decayed = 1.0;
   double lowAlpha = 0.0;
   std::vector<Resonance> resonances(layer.formants.size());
@@ -256,11 +298,8 @@
     sweptFrequency *= sweepStep;
     if (layer.vibratoDepth > 0)
       frequency *= 1.0 + layer.vibratoDepth * std::sin(TWO_PI * layer.vibratoRate * t + vibratoPhase);
-    const double previous = phase;
-    phase += frequency / rate;
-    // Phase counts cycles and stays within 0..1. At 441 Hz and a rate of 44100 each sample adds
-    // 0.01, so it wraps after about 100 samples.
-    phase -= std::floor(phase);
+    clock.Advance(frequency / rate);
+    const double phase = clock.phase;
     double x = 0.0;
     switch (layer.wave) {
       case Wave::Sine:
@@ -276,9 +315,9 @@
         x = 2.0 * phase - 1.0;
         break;
       case Wave::Noise:
-        // A phase below the previous one means a cycle has ended and a new value is due; until
-        // then the old one is held.
-        if (frequency <= 0 || phase < previous || i == 0) held = random.Range(-1.0f, 1.0f);
+        // A new value is due whenever a cycle has ended; until then the old one is held. The bent
+        // frequency is not asked, since a deep vibrato may touch 0 without meaning every sample.
+        if (ends.everySample || clock.wrapped || i == 0) held = random.Range(-1.0f, 1.0f);
         x = held;
         break;
     }
